In the committed-table tests, a committed main or aux table that refuses an opening or an out-of-domain evaluation is not reported cleanly. The helper that gathers the answers reads the missing value anyway, which is undefined behaviour and can crash the test binary. A refusal should show up as an ordinary test failure that names the refused query, and no missing value should be read.

`answers_of` collects what a proof reads of a committed table. `open` and `evaluate_at` both return `tl::expected`, so each of them may carry a `ProvingError` instead of a value. For the opening, the helper runs `EXPECT_TRUE(opening.has_value())`, but that check is non-fatal: it records a failure, execution continues, and `opening->rows` is read regardless. The two evaluations are worse off, because `*committed.evaluate_at(z)` and `*committed.evaluate_at(next_z)` are dereferenced with no check at all. Dereferencing an errored `tl::expected` is undefined behaviour, so the very regression this test should report may appear as a crash or as garbage in the comparison.

Take a table whose `open` returns the row-length error. Today the `EXPECT_TRUE` records a failure, and then `opening->rows` and `opening->authentication_structure` are copied out of storage that holds an error. If `evaluate_at(z)` returns an error instead, nothing is recorded and the row is copied from a value that does not exist. With the new lines, the first case records a failure for `opening.has_value()` and the second one for `at_z.has_value()`. In both cases the helper returns `std::nullopt` before any dereference. When all three queries succeed, the same members are filled from the same calls, so a healthy table gets the same `Answers` as before.

I cannot simply turn the check into `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void and this helper returns a value. Calling `.value()` would throw on an error, but the comment above the helper mentions a loop over pool sizes, so the exception would probably have to cross the pool's boundary, and I would rather not depend on how it does that. An optional result avoids both problems. I keep three separate `EXPECT_TRUE` checks ahead of the early return, so the failure output says which query was refused, and a table that refuses several of them reports each one.

The caller has to follow. The cached table's answers are the yardstick for the later comparisons, so continuing without them makes no sense. `ASSERT_TRUE(cached_answers.has_value())` stops the check there, and `expected` then becomes a const reference into the optional, so the lines that read its members, such as `expected.opened_rows.size()`, stay as they are. Later comparisons of the form `answers_of(...) == expected` should also compile unchanged, since `std::optional` compares directly with a plain value. An empty optional is unequal to any value, so a refusal there fails the comparison as well.

No new test case is needed: the behaviour concerns how a broken table is reported, and a working one never takes the early return. What must hold is that the existing comparisons still pass for both table types. `std::optional` needs no new include either, because the environment-setting test in the same file already uses it.

@@ -120,19 +120,28 @@
 
 // Queries the table at z and at z times the trace generator, the point one row further on. The
 // table is taken by const reference, so it can be asked again, as the loop over pool sizes does.
-template <typename Table>
-Answers<Table> answers_of(const CommittedTable<Table>& committed, const XFieldElement& z,
-                          const std::vector<XFieldElement>& weights,
-                          std::span<const std::size_t> indices) {
+// A refused query is recorded as a failure and gives no answers; an empty result compares unequal
+// to any `Answers` value.
+template <typename Table>
+std::optional<Answers<Table>> answers_of(const CommittedTable<Table>& committed,
+                                         const XFieldElement& z,
+                                         const std::vector<XFieldElement>& weights,
+                                         std::span<const std::size_t> indices) {
   const XFieldElement next_z = z * committed.table().domains.trace.generator;
-  auto opening = committed.open(indices);
+  const auto opening = committed.open(indices);
+  const auto at_z = committed.evaluate_at(z);
+  const auto at_next_z = committed.evaluate_at(next_z);
+  // One check per query, so the output names the one that was refused.
   EXPECT_TRUE(opening.has_value());
-  return {committed.root(),
-          *committed.evaluate_at(z),
-          *committed.evaluate_at(next_z),
-          coefficients_of(committed.weighted_sum_of_columns(weights)),
-          opening->rows,
-          opening->authentication_structure};
+  EXPECT_TRUE(at_z.has_value());
+  EXPECT_TRUE(at_next_z.has_value());
+  if (!opening.has_value() || !at_z.has_value() || !at_next_z.has_value()) return std::nullopt;
+  return Answers<Table>{committed.root(),
+                        *at_z,
+                        *at_next_z,
+                        coefficients_of(committed.weighted_sum_of_columns(weights)),
+                        opening->rows,
+                        opening->authentication_structure};
 }
 
 template <typename Table>
@@ -165,7 +174,10 @@
   EXPECT_TRUE(std::ranges::equal(just_in_time.table().matrix.storage(), table.matrix.storage()));
 
   // The cached table's answers become the yardstick for every later comparison in this function.
-  const Answers<Table> expected = answers_of(cached, z, weights, indices);
+  // Without them there is nothing to compare with, so the check ends here if a query was refused.
+  const std::optional<Answers<Table>> cached_answers = answers_of(cached, z, weights, indices);
+  ASSERT_TRUE(cached_answers.has_value());
+  const Answers<Table>& expected = *cached_answers;
   // The building blocks give the same answers.
   ASSERT_EQ(expected.opened_rows.size(), indices.size());
   // Compared element by element because reveal_rows returns rows as vectors, whereas the opening
